The notes that go into the definition file as comments tell a reader what each of the fighter's attacks looks like, but not how its time is divided. To learn when a punch or kick connects, someone tuning the sample game has to add up the waits by hand and remember that a frame stays one step longer than its wait. The notes of PUNCH1, PUNCH2, KICK1 and KICK2 should state the steps spent winding up, at full reach and recovering, the total, and the steps during which the fist or leg is at full reach. The figures must follow the waits. Poses, waits and bitmap names stay unchanged.

PUNCH1's notes say that it is a straight punch with the rear hand and that the game goes back to STAND afterwards. They say nothing about time. The information is in the `wait` values of `a.frames`, but it is in a form that a reader has to convert, because a frame stays `wait + 1` steps. I expect the notes of the other three attacks to have the same gap, since they probably follow the same pattern of describing the movement and what comes next.

The gap matters for attacks in particular. Whoever tunes the sample game wants to know how soon a blow arrives, how long it stays out and how long the fighter needs afterwards. Take PUNCH1, whose waits are 2, 1, 6 and 4. A quick reading gives 3 steps before the fist is out and 13 in total. The real figures are 3 + 2 = 5 steps before it and 3 + 2 + 7 + 5 = 17 in total. The mistake grows with the number of frames, so it is an easy one to make.

The simplest remedy would be to type the numbers into the note strings. I don't want that, because the waits are exactly the values that get tuned, and a literal "17 steps" would be wrong after the first adjustment without anything failing. The notes should be computed from `a.frames`, so that the waits remain the only place where the timing is written down.

I split the work into two small helpers next to the attacks. `TimingOf` walks the frames and adds `wait + 1` to one of three sums, depending on whether the frame comes before the blow, is the blow or comes after it. `NoteTiming` turns those sums into two note lines and appends them to `a.notes`. Keeping the arithmetic apart from the wording makes the off-by-one rule appear in one place, and the three sums together always cover every frame exactly once.

The helpers need to know which frame is the blow. I could guess it as the frame with the largest wait, and that would pick the right one for PUNCH1 and KICK2 today. It would also tie the meaning of the notes to a coincidence of the timing: a long recovery frame would silently be reported as the blow. A flag on `FramePlan` would be explicit, but it would widen a shared type for the sake of four comments. Passing the index from each attack is explicit and stays local. It is 2 in all four, the frames `punch1_2.bmp`, `punch2_2.bmp`, `kick1_2.bmp` and `kick2_2.bmp`, and a short comment at each call names the bitmap so that the bare 2 is understandable.

For PUNCH1 the present code leaves the notes ending with "goes back to STAND.". With the new calls two lines follow: "Timing: 5 steps to wind up, 7 at full reach, 5 to recover, 17 in all." and "The fist is at full reach from step 6 to step 12." Steps count from 1, so the first step at full reach is `windUp + 1` and the last one is `windUp + reach`. PUNCH2 has the same waits and therefore gets the same two lines.

KICK2 is a useful second example because its figures are not symmetrical. Its waits are 1, 1, 8 and 4, which gives 4 steps of wind-up, 9 at full reach and 5 of recovery, 18 in all, with the leg at full reach from step 5 to step 13. I say "at full reach" rather than "out" on purpose: the frame before the sweep uses a pose called `out`, so the leg is probably partly extended already, and a note claiming that it is only then out would be misleading.

The order of the calls matters. `NoteTiming` reads `a.frames`, so it has to run after the frames are assigned. If it ran before, the vector would be empty and the notes would report zeros. I put each call directly after the assignment and state the requirement in the helper's comment. The index is not checked at run time, which seems acceptable for a helper in an anonymous namespace with four fixed callers.

Callers see a difference in `notes` alone. `sample_art.cpp` takes the whole result of `FighterAnimations()` into `art.plans`, so the definition file should gain two comment lines for each attack. The poses, waits and file names are left as they are, so I expect the pictures and the play to be the same. The wording uses plain letters, digits and punctuation and each line stays under 70 characters, so it should fit beside the existing comments. If a stored copy of the definition file is compared anywhere, that still has to be checked.

A test should look up the four attacks by name and compare their last two notes with the exact strings, with KICK2 as the most telling case because its three sums all differ. It could also recompute the total as the sum of `wait + 1` over the frames and look for that number in the note, which would catch a return to hand-typed figures. The existing loop over `FighterAnimations()` in the generator test is a natural place for it.

@@ -3,6 +3,9 @@
 // the fighter's right (toward the viewer), the far ones his left, which
 // leads in his stance.
 #include "tools/art/animations.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/art/gait.h"
 
@@ -222,6 +225,44 @@
     return a;
 }
 
+// How an attack's steps divide around its blow, the frame at full reach.
+struct AttackTiming {
+    int windUp = 0;    // steps before the blow
+    int reach = 0;     // steps the blow stays
+    int recovery = 0;  // steps after it
+};
+
+// The timing of an attack whose blow is frame `blow`, counted from 0.
+AttackTiming TimingOf(const AnimationPlan& a, std::size_t blow) {
+    AttackTiming timing;
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const int steps = a.frames[i].wait + 1;
+        if (i < blow)
+            timing.windUp += steps;
+        else if (i == blow)
+            timing.reach += steps;
+        else
+            timing.recovery += steps;
+    }
+    return timing;
+}
+
+// Adds an attack's timing to its notes, worked out from the waits so that the
+// two cannot disagree. Call it once the frames are in place. `limb` names what
+// strikes; the notes count steps from 1.
+void NoteTiming(AnimationPlan& a, std::size_t blow, const std::string& limb) {
+    const AttackTiming timing = TimingOf(a, blow);
+    const int first = timing.windUp + 1;
+    const int last = timing.windUp + timing.reach;
+    const int total = last + timing.recovery;
+    a.notes.push_back("Timing: " + std::to_string(timing.windUp) + " steps to wind up, " +
+                      std::to_string(timing.reach) + " at full reach, " +
+                      std::to_string(timing.recovery) + " to recover, " + std::to_string(total) +
+                      " in all.");
+    a.notes.push_back("The " + limb + " is at full reach from step " + std::to_string(first) +
+                      " to step " + std::to_string(last) + ".");
+}
+
 AnimationPlan Punch1() {
     AnimationPlan a{"PUNCH1",
                     {"Straight punch with the rear hand. Ends without &JUMP, and the game",
@@ -253,6 +294,8 @@
                 {"punch1_1.bmp", mid, 1},
                 {"punch1_2.bmp", full, 6},
                 {"punch1_3.bmp", back, 4}};
+    // The blow is punch1_2.bmp.
+    NoteTiming(a, 2, "fist");
     return a;
 }
 
@@ -283,6 +326,8 @@
                 {"punch2_1.bmp", mid, 1},
                 {"punch2_2.bmp", full, 6},
                 {"punch2_3.bmp", back, 4}};
+    // The blow is punch2_2.bmp.
+    NoteTiming(a, 2, "fist");
     return a;
 }
 
@@ -324,6 +369,8 @@
                 {"kick1_2.bmp", kick, 7},
                 {"kick1_3.bmp", recoil, 3},
                 {"kick1_4.bmp", down, 2}};
+    // The blow is kick1_2.bmp; two frames of recovery follow it.
+    NoteTiming(a, 2, "leg");
     return a;
 }
 
@@ -364,6 +411,8 @@
                 {"kick2_1.bmp", out, 1},
                 {"kick2_2.bmp", sweep, 8},
                 {"kick2_3.bmp", back, 4}};
+    // The blow is kick2_2.bmp, the sweep.
+    NoteTiming(a, 2, "leg");
     return a;
 }
 
